The management editor can hold values that will not be saved as the user expects, and it says nothing about it. A record whose date does not exist leaves the previous date in the date box. A record whose object is not offered leaves the object box without a selection. An amount or area share that cannot be read, or a missing action, also goes unremarked. Please show these problems in plain words beneath the boxes, kept current as the boxes change and taking no room otherwise. An empty amount needs no remark about amount, share or action. Saving itself stays as it is.

The editor shows a record and lets the user overwrite it, so what stands in the boxes has to be what the user believes it is. In two cases it is not. In showRecord, dateEdit only receives the record's date when date.isValid(). In the other case selectObject looks up row.wert1, and a key that is missing from the object list leaves no object selected, as SelectObject's role in showRecord and the -1 convention of the combo box imply. Neither case leaves any trace on the screen.

The date case is the worse one, because the box looks perfectly normal. Suppose a record of 15.4.2000 is shown first, and then a record with tag 31, mon 2 and datum 2001. recordDate documents that such a day gives an invalid date, so setDate is skipped and the box still reads 15.4.2000. Since showRecord also selects overwriting, the next save probably writes the first record's date into the second record.

Typed values have a related problem. The records service requires the amount to be a number and the area share to be a whole number, and it refuses the save otherwise. The user learns this only after pressing the button. In mode REG this is easy to run into, because the amountEdit handler writes "?" into the share on every amount change. An amount corrected from 40 to 45 therefore turns a share of 100 into "?", which is not a whole number.

I want one line of text under the grid that lists whatever is wrong at the moment and is hidden when there is nothing to say. A message box would interrupt someone who is only paging through the list. Disabling saveButton would change what the page can do today, and it would also hide the reason. So the line only informs, and saveRequested is still emitted on every click.

The texts are built in one helper, notices, which starts from input(-1). The page saves what input returns, so judging the same values keeps the notices close to the save itself. In particular, areaShare has already passed through areaShareText, which is documented to give "100" outside REG. A hidden "?" in mode LOC therefore raises no notice, while the same "?" in REG does.

To decide whether a text can be read, I use readTypedNumber and readTypedWhole instead of a second parser based on QLocale. They carry the rules of this program, such as refusing group separators, and the service probably reads with them too. They report failure by throwing, so two small helpers turn that into a bool. The helpers catch everything, because any failure means the same thing here and the message is not used.

The notice needs two facts about the shown record that the boxes cannot hold: the date that does not exist, and the item key. Private members would be the obvious home, but they would mean changing the class declaration for something that only this implementation uses. Dynamic properties on dateEdit and objectBox keep each fact beside the box it concerns, and setting an invalid QVariant removes it again.

The date property is set after the setDate call in showRecord. That order matters, because dateChanged now drops the property so that a date picked by the user ends the notice. showRecord writes the property for every record, with an invalid QVariant for a good date. A record with a valid date that happens to equal the one in the box therefore also clears the old notice, even though dateChanged does not fire in that case.

The object property holds row.wert1 for every shown record, and the notice appears only while objectBox has no current index. Picking an object ends it without extra bookkeeping. A record whose wert1 is -99 is exempt, because -99 is already the key for no object, and saving it without a selection loses nothing.

chooseAction needs some care because it returns early when a crop action follows another and the filter is already 1. The object box is not refilled on that path, so a missing object stays missing and its notice must stay too. I turn the early return into a condition around the refill, so that both paths reach the refresh at the end. The condition is the exact negation of the present one, and an empty objectFilter_ still compares unequal to 1.

An empty amount silences the notices about action, amount and share. After clear the editor is blank on purpose, and in REG the share may well hold "?" at that point, so complaining about it would be noise. Once an amount is typed, the missing action and the unreadable values are named. The record's date and object are reported regardless of the amount, because they concern a record that is already on the screen.

The refresh has to run wherever the boxes change. Typing is covered by the amountEdit and secondEdit handlers. setLookups, setRecordMode, showRecord, chooseAction, chooseObject and clear refresh explicitly, because much of what they do to the combo boxes happens with signals blocked. In showRecord the amount handler runs while the share is still "?", so the refresh at the end, after the stored share is back, is the one that counts.

With the new behaviour, the record of 31.2.2001 still leaves 15.4.2000 in the box, but the line says that the record's date 31.2.2001 does not exist and that the box shows another date. In a decimal-comma locale an amount of "12.5" brings up the notice that the amount is not a number, and correcting it to "12,5" removes that notice at once. In REG, the change from 40 to 45 shows the share notice until a whole number is typed.

A test should show a record with a valid date and then one with 31.2.2001, and check that the date box is unchanged, that the notice is there, and that picking another date hides it. It should also cover an unknown wert1 next to a wert1 of -99, an unreadable amount, and the "?" share in LOC and in REG. Finally, it should check that clear leaves the line hidden and that saveButton still emits saveRequested while a notice is shown.

@@ -4,6 +4,9 @@
  * boxes into a ManagementInput for the page to save. setLookups supplies the offered actions, all
  * action texts and the items; until it runs, the action and object boxes are empty. Rules from
  * actionRule decide the second value box and its caption, the object list and the amount defaults.
+ * A notice line under the boxes names what would not be saved as the user expects: a record's date
+ * or object that the boxes cannot show, a missing action, and an amount or area share that cannot
+ * be read. The line only informs; saving is never blocked here.
  * Changes made from code block the combo boxes' signals, and the save, delete and print buttons
  * only emit signals for the owner.
  */
@@ -32,6 +35,66 @@
 
 // Marks the entry of a record's action that the chooser does not offer.
 constexpr int kExtraRole = Qt::UserRole + 1;
+
+// Dynamic properties that keep what the shown record holds beside the box that may be unable to
+// show it. The date box has its property only for a date that does not exist; the object box has
+// the item key of every shown record.
+constexpr char kRecordDate[] = "recordDate";
+constexpr char kRecordItem[] = "recordItem";
+
+// True when the text is a number as the editors read it, in the user's locale.
+bool readsAsNumber(const QString& text) {
+  try {
+    trb::records::readTypedNumber(text, QString());
+  } catch (...) {
+    // The reader refuses by throwing; its message is not needed for the notice.
+    return false;
+  }
+  return true;
+}
+
+// The same for a whole number.
+bool readsAsWhole(const QString& text) {
+  try {
+    trb::records::readTypedWhole(text, QString());
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// What would not be saved as the user expects, one sentence each; empty when all is well.
+QStringList notices(const ManagementEditor& e) {
+  // The values are judged as the page gets them; the record's key plays no part in that.
+  const trb::records::ManagementInput in = e.input(-1);
+  QStringList found;
+  const QVariant date = e.dateEdit->property(kRecordDate);
+  if (date.isValid())
+    found << ManagementEditor::tr(
+                 "The record's date %1 does not exist; the date box shows another date.")
+                 .arg(date.toString());
+  const QVariant item = e.objectBox->property(kRecordItem);
+  // A record without an object (-99) loses nothing when no object is selected.
+  if (e.objectBox->currentIndex() < 0 && item.isValid() && item.toLongLong() != -99)
+    found << ManagementEditor::tr("The record's object %1 is not in the list; no object is chosen.")
+                 .arg(item.toLongLong());
+  // Without an amount the entry has not begun or is plainly unfinished, so the rest stays quiet.
+  if (in.amount.isEmpty()) return found;
+  if (in.macode == -99) found << ManagementEditor::tr("No action is chosen.");
+  if (!readsAsNumber(in.amount)) found << ManagementEditor::tr("The amount is not a number.");
+  // Outside mode REG the share is always 100, whatever the hidden box holds.
+  if (!readsAsWhole(in.areaShare))
+    found << ManagementEditor::tr("The area share is not a whole number.");
+  return found;
+}
+
+// Writes the present notices into the notice line, which is hidden when there are none.
+void updateNotice(const ManagementEditor& e) {
+  const QStringList found = notices(e);
+  auto* label = e.findChild<QLabel*>(QStringLiteral("noticeLabel"));
+  label->setText(found.join(u'\n'));
+  label->setVisible(!found.isEmpty());
+}
 
 }  // namespace
 
@@ -103,6 +166,12 @@
   auto* l = new QVBoxLayout(this);
   l->addLayout(modes);
   l->addLayout(g);
+  // Hidden, the notice line takes no room, so the editor stays low while there is nothing to tell.
+  auto* noticeLabel = new QLabel(this);
+  noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
+  noticeLabel->setWordWrap(true);
+  noticeLabel->hide();
+  l->addWidget(noticeLabel);
   l->addLayout(commands);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
@@ -127,11 +196,18 @@
     setSecondValue(QStringLiteral("?"));
     wert2changed = false;
     nonDefaultLabel->setVisible(false);
+    updateNotice(*this);
   });
   connect(secondEdit, &QLineEdit::textEdited, this, [this] {
     // textEdited fires only on typing, so shares written from code are not marked.
     wert2changed = true;
     setSecondVisible();
+    updateNotice(*this);
+  });
+  // A new date replaces the record's date that does not exist, so its notice is settled.
+  connect(dateEdit, &QDateEdit::dateChanged, this, [this] {
+    dateEdit->setProperty(kRecordDate, QVariant());
+    updateNotice(*this);
   });
   setSecondVisible();
 }
@@ -153,11 +229,15 @@
   selectAction(code);
   // The object list is rebuilt from the new items with the last filter.
   filterObjects(objectFilter_);
+  // Both boxes were refilled with their signals blocked.
+  updateNotice(*this);
 }
 
 void ManagementEditor::setRecordMode(const QString& mode) {
   recordMode_ = mode;
   setSecondVisible();
+  // The mode decides whether the typed share is saved, and so whether it is judged.
+  updateNotice(*this);
 }
 
 void ManagementEditor::setSecondVisible() {
@@ -241,8 +321,11 @@
   setSaveMode(SaveMode::Overwrite);
   selectAction(row.macode);
   const QDate date = trb::records::recordDate(row.tag, row.mon, row.datum);
-  // An invalid date from the record leaves the date box as it was.
+  // An invalid date from the record leaves the date box as it was; the notice line names it. The
+  // property is written after setDate, whose dateChanged signal drops it.
   if (date.isValid()) dateEdit->setDate(date);
+  const QString dateText = QStringLiteral("%1.%2.%3").arg(row.tag).arg(row.mon).arg(row.datum);
+  dateEdit->setProperty(kRecordDate, date.isValid() ? QVariant() : QVariant(dateText));
   // Setting the amount resets the share through the textChanged handler, so the stored share must
   // be written after it.
   amountEdit->setText(trb::fmt_general(row.origwert));
@@ -253,9 +336,12 @@
   // it.
   filterObjects(trb::records::actionRule(row.macode).rowObjekt);
   selectObject(row.wert1);
+  objectBox->setProperty(kRecordItem, row.wert1);
   // wert2changed is set last, after the amount handler has cleared it.
   wert2changed = row.rein == u"J";
   setSecondVisible();
+  // The amount handler judged the boxes while they were half filled; this is the valid result.
+  updateNotice(*this);
 }
 
 void ManagementEditor::chooseAction(int macode) {
@@ -268,18 +354,22 @@
   if (rule.amountMinus99) amountEdit->setText(QStringLiteral("-99"));
   showActionTexts(macode);
   // a crop stays chosen when the next crop action is picked
-  if (rule.keepsCrop && objectFilter_ == 1) return;
-  filterObjects(rule.objekt);
-  // The item with data 1 is preferred, else the first entry, else none when the filter leaves the
-  // box empty.
-  const int first = objectBox->findData(1LL);
-  const QSignalBlocker block(objectBox);
-  objectBox->setCurrentIndex(first >= 0 ? first : (objectBox->count() > 0 ? 0 : -1));
+  if (!rule.keepsCrop || objectFilter_ != 1) {
+    filterObjects(rule.objekt);
+    // The item with data 1 is preferred, else the first entry, else none when the filter leaves
+    // the box empty.
+    const int first = objectBox->findData(1LL);
+    const QSignalBlocker block(objectBox);
+    objectBox->setCurrentIndex(first >= 0 ? first : (objectBox->count() > 0 ? 0 : -1));
+  }
+  updateNotice(*this);
 }
 
 void ManagementEditor::chooseObject() {
   // Actions whose rule has objectClearsAmount empty the amount when an object is picked.
   if (trb::records::actionRule(actionCode()).objectClearsAmount) amountEdit->clear();
+  // The amount may have stayed as it was, so its handler cannot be relied on here.
+  updateNotice(*this);
 }
 
 SaveMode ManagementEditor::saveMode() const {
@@ -319,6 +409,10 @@
   unitLabel->clear();
   wert2changed = false;
   setSecondVisible();
+  // No record is shown any more, so nothing of it is left to report.
+  dateEdit->setProperty(kRecordDate, QVariant());
+  objectBox->setProperty(kRecordItem, QVariant());
+  updateNotice(*this);
   // A cleared editor inserts.
   setSaveMode(SaveMode::Insert);
 }
